The helpers that count coloured pixels in the legend's pictures repeat the same walk over the image, and the legend cell test spells out the same counting of text items by hand twice. Each walk and each text count should be written in one place, so that the checks show only what they look for. The counts and expected values must stay as they are.

Pixels and RedPixels are the same function apart from one expression. Both start n at 0, walk y up to img.height() and x up to img.width(), and add a bool for each pixel; Pixels compares the pixel with a given colour, while RedPixels asks Reddish. The legend cell test has the same pattern over draw items: the struckLines loop and the bands loop both go through a cell's Items, both require TKind::Text, and differ only in the remaining conditions. A reader has to compare the loops to see that nothing but the condition differs, and a correction to one walk would have to be repeated in the other.

I split the walking from the condition. PixelsWhere takes an image and a test on a colour, and TextsWhere takes a cell and a test on a text item. Pixels and RedPixels keep their names and signatures and become one-line calls, so the expectations that use them do not change. I considered std::count_if for the items, but each call would still have to name the begin and end of Items and repeat the TKind::Text condition, which is the part worth sharing. For pixels it does not fit directly, because the walk goes by coordinates through img.pixel. Two small templates in the anonymous namespace are enough, and a single template over both images and item lists would only hide two different walks.

The results stay the same. Take an image two pixels wide and one high, with (255, 0, 0) and (255, 255, 255). Today RedPixels gives 1, since Reddish accepts the first pixel and rejects the second, whose green is not below 90; Pixels with white also gives 1. With PixelsWhere the same two colours go through the same two conditions, so both answers are again 1. For the items, a red struck-out text adds 1 to struckLines, and a black one adds 0, before and after. An item of another kind adds 0 as well, because TextsWhere checks the kind before it calls the test, in the order the present loops use.

An empty image or an empty item list still gives 0, as neither loop body runs. Reddish takes its QColor by value and the lambda in Pixels takes a const reference; the template accepts both, because it passes a temporary QColor. That lambda captures colour by reference, which is safe since it is used only during the call. CellNamed returns a reference to an element of cells, which outlives each count.

The existing expectations already pin the behaviour: two struck lines in lgPrepTwiceView, four bands in lgSubgroups, and more than 5 red pixels in the pictures of the two double bookings. I leave those numbers untouched, and I keep struckLines and bands as named locals, so that a failing EXPECT_EQ still names the quantity instead of printing a whole lambda. No new test is needed, since the set of checks is the same and only the counting behind them is shared.

@@ -44,12 +44,25 @@
     return *fill;
 }
 
-int Pixels(const QImage& img, const QColor& colour) {
+// The number of the cell's text items for which the test holds.
+template <class Fn> int TextsWhere(const TLegendCell& c, Fn test) {
+    int n = 0;
+    for (const TDrawItem& it : c.Items)
+        n += it.Kind == TKind::Text && test(it);
+    return n;
+}
+
+// The number of the picture's pixels for whose colour the test holds.
+template <class Fn> int PixelsWhere(const QImage& img, Fn test) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += QColor(img.pixel(x, y)) == colour;
+            n += test(QColor(img.pixel(x, y)));
     return n;
+}
+
+int Pixels(const QImage& img, const QColor& colour) {
+    return PixelsWhere(img, [&](const QColor& c) { return c == colour; });
 }
 
 bool Reddish(QColor c) {
@@ -57,11 +70,7 @@
 }
 
 int RedPixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += Reddish(QColor(img.pixel(x, y)));
-    return n;
+    return PixelsWhere(img, Reddish);
 }
 
 TfLegend& OpenLegend(TfRas& win) {
@@ -103,13 +112,14 @@
         EXPECT_GT(RedPixels(ShownPicture(legend, name)), 5) << name;
     }
     EXPECT_NE(TextItem(CellNamed(cells, "lgAudTwiceView"), "ИС-11  Физ(2) 101???"), nullptr);
-    int struckLines = 0;
-    for (const TDrawItem& it : CellNamed(cells, "lgPrepTwiceView").Items)
-        struckLines += it.Kind == TKind::Text && it.StrikeOut && it.Color == TDrawColor::Red;
+    const int struckLines =
+        TextsWhere(CellNamed(cells, "lgPrepTwiceView"), [](const TDrawItem& it) {
+            return it.StrikeOut && it.Color == TDrawColor::Red;
+        });
     EXPECT_EQ(struckLines, 2);
-    int bands = 0;
-    for (const TDrawItem& it : CellNamed(cells, "lgSubgroups").Items)
-        bands += it.Kind == TKind::Text && it.FontSize == TGridFont::Small && !it.Text.empty();
+    const int bands = TextsWhere(CellNamed(cells, "lgSubgroups"), [](const TDrawItem& it) {
+        return it.FontSize == TGridFont::Small && !it.Text.empty();
+    });
     EXPECT_EQ(bands, 4); // teacher and room of two subgroups
     EXPECT_EQ(LastFill(CellNamed(cells, "lgNoHours")).Color, TDrawColor::Maroon);
     const TDrawItem& coloured = LastFill(CellNamed(cells, "lgColoured"));
